When a plug-in instance is created, stereo is requested on its main input bus first and on its main output bus afterwards. A plug-in may answer a change on one bus by changing others, so the output request can take stereo away from the input again, or leave another bus with a layout that nobody asked for. We want the two main buses to be settled together where the plug-in allows it. Otherwise each bus must end up stereo or keep the layout it had. Plug-ins that simply accept stereo on both must come out as today.

selectStereoBuses promises stereo on the main input and main output where the plug-in accepts it, and it promises that a bus which would not end up stereo keeps its layout. The present loop takes the input bus first and then the output bus, and calls setCurrentLayout with stereo on each. The comment in the loop only covers the bus being changed: it stays as it is when the plug-in refuses. It says nothing about the other buses.

That silence is the cause of the problem. In JUCE, changing the layout of one bus may change other buses of the same processor, and the documentation of isLayoutSupported says so. When the exact request is refused, JUCE looks for a nearby layout in which the requested bus still gets its channel set. This helps plug-ins that require matching input and output. But setCurrentLayout applies whatever JUCE finds, and the loop neither checks its return value nor looks at the resulting layout. The second pass can therefore undo the first one.

Take a plug-in that starts mono to mono and also accepts stereo to mono and mono to stereo, but not stereo to stereo. Under the present lines the input pass gives stereo to mono. The output pass then asks for stereo output, and stereo to stereo is refused. If JUCE settles on mono to stereo as the nearest layout, which probably depends on its search order, the input silently loses the stereo it had just been given. The input has then neither kept its layout from before that pass nor ended up stereo.

I want the common case to be one request. withStereoMainBuses copies the current BusesLayout and puts stereo on bus 0 of each direction that has a bus, and setBusesLayout offers the whole layout to the plug-in. If it is accepted, the function returns. The auxiliary buses in that request are exactly those the instance already has, so a mono sidechain stays mono in the request. A plug-in that starts mono to mono and accepts only matching layouts gets stereo to stereo straight away. Today it relies on JUCE adjusting the output during the input pass, and I expect the same final layout from both.

If the joint request is refused, I keep the pass over input and output, but I look at the consequences before applying them. isLayoutSupported takes a BusesLayout pointer and writes into it the layout that the change would lead to. changesOnlyToStereo compares that proposal with the layout before the pass. It accepts a bus that is unchanged or that becomes stereo, and it rejects everything else, including a different number of buses. Only an accepted proposal goes to setBusesLayout. For the plug-in in my example, the joint request fails, the input pass applies stereo to mono, and a mono to stereo proposal in the output pass is rejected because the input would drop from stereo to mono. The result is stereo to mono.

A simpler alternative would be to try three fixed layouts: both main buses stereo, then input alone, then output alone. I decide against it because it would lose plug-ins that tie an auxiliary bus to the main buses. Such a plug-in may refuse stereo main buses beside a mono sidechain but accept stereo everywhere, and JUCE's own adjustment can find that. For this reason the check lets any bus become stereo, not just the main ones. Checking the return value of setCurrentLayout would not be enough either, since it reports on the requested bus and the other buses would already have been changed.

A few edge cases need care. A plug-in without an input bus has an empty inputBuses array, so withStereoMainBuses skips it and the fallback pass skips the null bus. When the main buses are already stereo, the request equals the current layout and should change nothing. When the plug-in refuses stereo everywhere, neither pass gets a supported proposal and the instance keeps its layout. The input still goes first in the fallback, so a plug-in that starts mono to mono and can have stereo on either side but not on both gets it on the input.

The signature of selectStereoBuses stays the same, and nothing has to change where instances are requested. The mixer input device and the submix output device both obtain theirs through createInstance with their buffer size, so they should benefit without adaptation. The old comment about setCurrentLayout has to go, because that call is no longer made.

A test should use a small AudioPluginInstance subclass with a configurable isBusesLayoutSupported. It should pin down that a plug-in accepting only matching layouts ends up stereo to stereo, and that the plug-in from my example keeps its stereo input after the output pass. A third case with a mono sidechain should check that the sidechain stays mono when the joint request is accepted. A fourth should refuse stereo altogether and expect the starting layout.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr double InternalRate = 48000.0;
+// The index of the main bus among the buses of its direction; the others are auxiliary.
+constexpr int MainBus = 0;
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
 
 QMutex &overrideLock()
 {
@@ -20,6 +24,32 @@
 {
     static QString path;
     return path;
+}
+
+// The layout with stereo on its main input and main output, as far as it has these buses.
+BusesLayout withStereoMainBuses(BusesLayout layout)
+{
+    for (auto *buses : {&layout.inputBuses, &layout.outputBuses}) {
+        if (!buses->isEmpty())
+            buses->getReference(MainBus) = juce::AudioChannelSet::stereo();
+    }
+    return layout;
+}
+
+// Whether every bus, main or auxiliary, either keeps its channel set or ends up stereo.
+bool changesOnlyToStereo(const BusesLayout &before, const BusesLayout &after)
+{
+    for (const bool isInput : {true, false}) {
+        const auto &present = isInput ? before.inputBuses : before.outputBuses;
+        const auto &proposed = isInput ? after.inputBuses : after.outputBuses;
+        if (present.size() != proposed.size())
+            return false;
+        for (int i = 0; i < present.size(); ++i) {
+            if (proposed[i] != present[i] && proposed[i] != juce::AudioChannelSet::stereo())
+                return false;
+        }
+    }
+    return true;
 }
 
 juce::String toJuce(const QString &text)
@@ -77,9 +107,21 @@
 
 void selectStereoBuses(juce::AudioPluginInstance &instance)
 {
+    // Both main buses in one request, which leaves the auxiliary buses as they are.
+    if (instance.setBusesLayout(withStereoMainBuses(instance.getBusesLayout())))
+        return;
+
+    // Refused together: one bus at a time. The plug-in may tie other buses to the changed one,
+    // so the whole resulting layout is looked at before it is applied.
     for (const bool isInput : {true, false}) {
-        // Bus::setCurrentLayout keeps the bus as it is when the plug-in refuses stereo.
-        if (auto *bus = instance.getBus(isInput, 0))
-            bus->setCurrentLayout(juce::AudioChannelSet::stereo());
+        const auto *bus = instance.getBus(isInput, MainBus);
+        if (bus == nullptr)
+            continue;
+        const BusesLayout before = instance.getBusesLayout();
+        BusesLayout after = before;
+        // Bus::isLayoutSupported writes the layout that the change would lead to into after.
+        if (bus->isLayoutSupported(juce::AudioChannelSet::stereo(), &after)
+            && changesOnlyToStereo(before, after))
+            instance.setBusesLayout(after);
     }
 }
